Drawing onto a frame that is not opaque gives wrong colours. Pixels are stored without premultiplied alpha, yet translucent fills, soft corners and line edges, text coverage and translucent pictures all mix in the colour of the pixel beneath as if that pixel were opaque. On a cleared frame, half-transparent white becomes half-transparent grey, and soft edges pick up a dark fringe once the frame is shown over something else. The pixel beneath should count only as far as its own alpha allows. Results on opaque frames, and the alpha written in any case, must stay exactly as they are.

The drawing operations that blend all end in the same call: they work out an alpha for the pixel and pass it to Blend together with the colour and the current frame pixel. Blend is declared in the canvas header and describes itself as source-over of one pixel. For each colour channel it computes the source times a plus the destination times 255 - a, divided by 255 with rounding. The output alpha is computed separately, from a and the destination's alpha.

Those colour weights are correct in one situation only, which is when the destination pixel is opaque. The header says that pixels are 0xAARRGGBB and not premultiplied. In that format, the colour of a translucent destination has to be weighted by its alpha as well, and the sum has to be divided by the resulting alpha. Blend takes the destination's alpha into account for the output alpha but leaves it out of the colour, so the two halves of its result do not agree.

The plainest example is Fill with 0x80FFFFFF on a cleared pixel, 0x00000000. Here a is 128 and 255 - a is 127. Each channel comes out as 255 * 128 / 255, which is 128, and the alpha is 128, so the pixel becomes 0x80808080. That is half-transparent mid grey, although only white has been painted. Shown over an opaque white surface, it gives 191 in each channel instead of white. The correct pixel is 0x80FFFFFF, because a pixel with alpha 0 has no colour to contribute.

Soft edges suffer in the same way, even when the colour itself is opaque. The comment in FillRounded describes a corner pixel with a coverage of about 0.20. With opaque white, that coverage gives an alpha of 51, and on a cleared pixel the present result is 0x33333333. The edge should be white at alpha 51, so 0x33FFFFFF, but it is dark grey at that alpha, which shows up as a dark fringe around the shape. Line turns coverage into alpha with the same expression, and DrawMask multiplies the mask's coverage by the colour's alpha, so strokes and text have the same fault.

The window painting code either fills the whole area with kWindowColour or draws an opaque background picture before it paints anything else. That colour is probably opaque, so the fault probably does not show in ordinary windows. The canvas, however, accepts any frame the caller owns, and its documented pixel format includes alpha. Code that renders a badge or a translucent overlay into a cleared buffer would get the wrong colours without any warning.

The obvious place for a correction might seem to be Blend itself. It is an inline function in a header, though, and other code may call it directly and rely on its exact results, which I would have to check first. I prefer to leave it alone and put a small function, Over, in an unnamed namespace next to the canvas operations. It takes the same three arguments as Blend, so the call sites keep their shape and their way of computing alpha.

Another option is to keep frames premultiplied, which would make the blending arithmetic simpler and remove the division. That changes the meaning of every pixel the caller reads back, and pictures that are not opaque would need converting as well. It is far too large a change for this fault, and it would break the documented format.

Over first hands three cases to Blend: a of 0, a of 255, and a destination alpha of 255. In the first, Blend returns the destination; in the second, it returns the source made opaque; in the third, its weights are already correct. This matters for more than speed. Blend rounds with a shift trick, and a different rounding on opaque frames could move a channel by one and upset a pixel comparison. Sending opaque destinations through the same code keeps their results identical bit for bit, and it costs them only a few comparisons per pixel.

When the destination alpha is 0, the answer is the source colour with alpha a, so Over returns that directly and ignores whatever colour bits the cleared pixel holds. Otherwise the source weighs a * 255 and the destination weighs da * (255 - a), both on the same scale, and each channel is the weighted sum divided by the total, rounded to nearest. The total cannot be 0, because a is at least 1 by then. The largest numerator is about 255 cubed, roughly 16.6 million, so unsigned arithmetic has ample room.

A case with two translucent layers checks the general path. Painting 0x80FF0000 over 0x800000FF gives 0xC080007F today, with red at 128 and blue at 127, as if both layers counted equally. The source weight is 32640 and the destination weight is 128 * 127, or 16256, which makes a total of 48896. Red becomes 170 and blue becomes 85, so the new pixel is 0xC0AA0055. The upper layer supplies about two thirds of the colour, as it should, since it hides half of what the lower layer has to give.

The alpha is 192 in both versions of that example, and this is deliberate. Over uses the same rounding for the output alpha as Blend does, so only the colour channels differ from today. Blend caps that alpha at 255 with std::min. Over does not need the cap, because the destination alpha is at most 254 on this path and the sum therefore cannot pass 255. Opaque pictures are still copied with memcpy, because they replace the pixel beneath completely.

A test should draw into a frame cleared to 0 and expect 0x80FFFFFF from the half-transparent white fill, then check that partly covered pixels of a rounded corner, a line and a mask keep the painted colour's red, green and blue. It should include the red over blue case with 0xC0AA0055, and a translucent picture on a cleared frame. It should also run the same operations on an opaque frame and compare them with what Blend returns, since that is the result existing callers depend on. Finally, a cleared pixel with leftover colour bits, such as 0x0000FF00, should give the same result as 0x00000000 once something translucent is painted on it.

@@ -3,7 +3,9 @@
  * caller owns. Each operation first cuts its target rectangle down to the clip, which stays inside
  * the frame, so the row loops index pixels with no further bounds checks. Shapes with soft edges
  * turn the distance from a pixel's centre to the shape into a coverage between 0 and 1, scale the
- * colour's alpha by it and blend the result over what is there.
+ * colour's alpha by it and blend the result over what is there. The frame may be translucent or
+ * clear as well as opaque: what is there then counts only as far as its own alpha goes, so a shape
+ * painted on a cleared frame keeps its colour right out to its soft edges.
  */
 #include "platform/kit/canvas.h"
 
@@ -11,6 +13,37 @@
 #include <cstring>
 
 namespace kit {
+
+namespace {
+
+// Source-over of one pixel with alpha a (0..255), for a frame that may itself be translucent.
+// Blend weighs the two colours by a and 255 - a, which is right only over an opaque pixel. Pixels
+// aren't premultiplied, so the colour beneath has to be weighed by its own alpha too, and the sum
+// divided by the alpha that results.
+std::uint32_t Over(std::uint32_t dst, std::uint32_t src, unsigned a) {
+  const unsigned da = dst >> 24;
+  // Nothing to paint, nothing left to see beneath, or an opaque pixel beneath: Blend is exact
+  // enough for all three, and cheaper.
+  if (a == 0 || a == 255 || da == 255) return Blend(dst, src, a);
+  // A clear pixel has no colour to give, whatever its other bits say: half-transparent white on it
+  // is 0x80FFFFFF, not a grey.
+  if (da == 0) return (a << 24) | (src & 0x00FFFFFFu);
+  // Both weights are scaled by 255, to stay in whole numbers. 0x80FF0000 over 0x800000FF weighs
+  // 32640 against 16256, about two to one, and gives 0xC0AA0055.
+  const unsigned over = a * 255;
+  const unsigned under = da * (255 - a);
+  const unsigned total = over + under;
+  auto ch = [&](int shift) {
+    const unsigned s = (src >> shift) & 0xFF;
+    const unsigned d = (dst >> shift) & 0xFF;
+    return ((s * over + d * under + total / 2) / total) << shift;
+  };
+  // Rounded as Blend rounds it. It can't pass 255, since da is below 255 here.
+  const unsigned outA = a + (under + 127) / 255;
+  return (outA << 24) | ch(16) | ch(8) | ch(0);
+}
+
+}  // namespace
 
 void Canvas::Fill(const Rect& r, std::uint32_t colour) {
   const Rect c = clip_.Intersect(r);
@@ -22,7 +55,7 @@
     if (a == 255) {
       std::fill(row, row + c.w, colour);
     } else {
-      for (int i = 0; i < c.w; ++i) row[i] = Blend(row[i], colour, a);
+      for (int i = 0; i < c.w; ++i) row[i] = Over(row[i], colour, a);
     }
   }
 }
@@ -56,7 +89,7 @@
       // top row is 2.5 across and 3.5 down from the corner's centre: d is about 4.30, cover about
       // 0.20.
       const float cover = std::clamp(rad + 0.5f - d, 0.0f, 1.0f);
-      if (cover > 0) row[x] = Blend(row[x], colour, static_cast<unsigned>(cover * a + 0.5f));
+      if (cover > 0) row[x] = Over(row[x], colour, static_cast<unsigned>(cover * a + 0.5f));
     }
   }
 }
@@ -72,7 +105,7 @@
     if (p.opaque) {
       std::memcpy(dst, src, static_cast<std::size_t>(c.w) * sizeof(std::uint32_t));
     } else {
-      for (int i = 0; i < c.w; ++i) dst[i] = Blend(dst[i], src[i], src[i] >> 24);
+      for (int i = 0; i < c.w; ++i) dst[i] = Over(dst[i], src[i], src[i] >> 24);
     }
   }
 }
@@ -90,7 +123,7 @@
       // Divides by 255 with rounding but no division: coverage 128 with alpha 128 gives t = 16512,
       // then 64.
       const unsigned t = src[i] * ca + 128;
-      dst[i] = Blend(dst[i], colour, (t + (t >> 8)) >> 8);
+      dst[i] = Over(dst[i], colour, (t + (t >> 8)) >> 8);
     }
   }
 }
@@ -113,7 +146,7 @@
       const float t = len2 > 0 ? std::clamp((px * dx + py * dy) / len2, 0.0f, 1.0f) : 0.0f;
       const float d = std::hypot(px - t * dx, py - t * dy);
       const float cover = std::clamp(half + 0.5f - d, 0.0f, 1.0f);
-      if (cover > 0) Row(y)[x] = Blend(Row(y)[x], colour, static_cast<unsigned>(cover * a + 0.5f));
+      if (cover > 0) Row(y)[x] = Over(Row(y)[x], colour, static_cast<unsigned>(cover * a + 0.5f));
     }
   }
 }
